When no reader accepts an image file, `LastRejection` gives the reason of whichever reader rejected last, so a damaged PNG or DDS file is usually explained by a complaint from the DIB reader. That hides the actual fault from anyone diagnosing the file.

After a failed `LoadImage`, if the bytes open with a BMP, PPM, DDS, JPEG or PNG signature, `LastRejection` should give that format's own reason. If that reader failed without giving one, the text should name the reader and say how it failed. Files without such a signature keep today's reason, and results, reader order and successful loads stay the same.

`LoadImage` tries the readers in table order and moves on after any failing code. Each reader that turns the bytes down can record a reason through `Reject`, which stores one pointer per thread. The next rejection replaces that pointer, so when the loop runs out of readers, only the last recorded reason is left.

The table ends with PNG, TGA and DIB. Suppose a file has a good PNG signature and a damaged body. The PNG reader is the one that knows what is wrong, but the TGA and DIB readers run after it and most likely reject the bytes as well. `LastRejection` then describes why the file is not a DIB, which nobody asked. A damaged BMP is worse off, because BMP is tried first and six more readers can overwrite its reason.

The return value cannot make up for this, because every such failure ends in `D3DXERR_INVALIDDATA`. That code has to stay, since it is the documented result and callers compare against it. The reason text is therefore the right place to improve, and `LoadImage` is the right function to do it, because it alone knows that several readers ran for one file.

The simplest idea is to join all seven reasons into one text. I decide against it: the buffer in `RejectFormatted` holds 160 bytes, so seven reasons would probably be cut off, and the useful one would still sit among six irrelevant ones. Stopping at the reader whose signature matches would also preserve its reason, but it would change which files load, because a later reader might accept bytes that an earlier one refused. I keep the loop as it is and choose only among the reasons.

To choose, I look at the opening bytes. BMP opens with "BM", DDS with "DDS ", JPEG with FF D8 and PNG with 89 followed by "PNG". For PPM I take "P3" and "P6", the plain and binary colour variants. For PNG I deliberately compare only the first four of its eight signature bytes. The remaining four exist to expose line-ending damage, and a file damaged in that way should still be explained by the PNG reader.

TGA has no signature at its start, and a DIB opens directly with its header, so neither gets an entry in the signature table. For DIB this costs nothing, since its reader runs last and its reason survives anyway. A broken TGA still ends with whatever reason was recorded last, as it does today. I prefer that to guessing from header fields that arbitrary bytes could match.

Saving the pointer when the matching reader fails is not enough. A formatted reason lives in a single per-thread buffer, and the next call to `RejectFormatted` rewrites that buffer, so a saved pointer could end up showing the TGA reader's text. I copy the text into a local array in `LoadImage` straight after the matching reader fails, and hand it back through `RejectFormatted` once the loop is over. The source is then a local array and the target the per-thread buffer, so the two never overlap. The text also stays valid after `LoadImage` returns, until the next formatted rejection on that thread.

The second trap is a reader that fails without recording anything, which is plausible for `E_OUTOFMEMORY` or `E_NOTIMPL`. `t_lastRejection` then still holds an earlier reader's text, and copying it would credit that text to the wrong reader. Resetting the pointer to an empty string before each try would reveal this, but it would also change what `LastRejection` returns after a successful load. Comparing pointers before and after does not work either, because a reader can give the same literal twice. I count rejections per thread in `Reject` instead, and since `RejectFormatted` goes through `Reject`, both kinds are counted. If the count has not moved across a read, the reader gave no reason and the text is built from its name and result code.

Take a file that starts with 89 50 4E 47 and whose PNG data is malformed, and assume the PNG, TGA and DIB readers each record a reason. At present `LastRejection` returns the DIB reader's text. With the new behaviour the PNG entry matches, the PNG reader's text is copied when it fails, and that text is what `LastRejection` returns. `LoadImage` returns `D3DXERR_INVALIDDATA` in both cases.

Now take a file that opens with "DDS " and suppose its reader returns `E_NOTIMPL` without a reason. Today the caller gets the last reason from another reader. Afterwards the text is "dds: reader failed with 0x80004001". If the PNG reader returns `E_OUTOFMEMORY` silently, the text is "png: out of memory or image too large". It mentions size because images above the decoder's byte limit are refused as if memory had run out.

The remaining edge cases stay quiet. A null pointer has its size set to 0 before the signature lookup, so no signature matches, no reader runs and `LastRejection` is untouched. Input shorter than a signature does not match it, because `starts_with` checks the length. If a file carries one signature but another reader accepts it, the function returns from the success branch and the copied text is dropped. A literal reason longer than 159 characters is cut when it is copied, which is already the limit for formatted reasons.

A test should load a damaged file for each of the five signatures and compare `LastRejection` with the reason the matching reader gives when it is called directly on the same bytes. It should include a case where a later reader uses `RejectFormatted`, since that is where a saved pointer would go wrong. It should also check that bytes without a signature still end with the DIB reader's reason, provided that reader records one. I still have to check whether any tool relies on the wording it gets after a failed load, though such tools probably just print it.

@@ -2,8 +2,10 @@
  * Holds the reader table, LoadImage's try-each-reader loop and the per-thread rejection reason
  * that readers set through Reject or RejectFormatted and LastRejection reports. kReaders is the
  * single table behind ImageReaders, FindImageReader and LoadImage, so its order is the order of
- * tries. Each rejection overwrites the previous reason on that thread. After a reader succeeds,
- * every record of the face and level chain gets a box covering its whole image.
+ * tries. Each rejection overwrites the previous reason on that thread. When every reader fails,
+ * LoadImage therefore puts back the reason of the reader whose signature the bytes open with, so
+ * that a broken PNG is not explained by the DIB reader. After a reader succeeds, every record of
+ * the face and level chain gets a box covering its whole image.
  */
 #include "texture/image/LoadImage.h"
 
@@ -22,11 +24,54 @@
 // formatted rejection on the thread replaces.
 thread_local const char* t_lastRejection = "";
 
+// Counts the rejections on this thread. A reader that fails without moving it gave no reason, and
+// t_lastRejection still holds an older one.
+thread_local unsigned t_rejectionCount = 0;
+
+// Size of a reason buffer, the closing null included.
+constexpr std::size_t kReasonBytes = 160;
+
 constexpr ImageReader kReaders[] = {
     {"bmp", D3DXIFF_BMP, ReadBmp}, {"ppm", D3DXIFF_PPM, ReadPpm}, {"dds", D3DXIFF_DDS, ReadDds},
     {"jpg", D3DXIFF_JPG, ReadJpeg}, {"png", D3DXIFF_PNG, ReadPng}, {"tga", D3DXIFF_TGA, ReadTga},
     {"dib", D3DXIFF_DIB, ReadDib},
 };
+
+struct ImageSignature {
+    D3DXIMAGE_FILEFORMAT fileFormat;
+    std::string_view bytes;
+};
+
+// Opening bytes that show which format a file means to be. They only choose the reason a failed
+// load reports, never which readers run. TGA and DIB files open with no signature. PNG's is cut
+// to four bytes so that a file with damaged line endings still counts as a PNG.
+constexpr ImageSignature kSignatures[] = {
+    {D3DXIFF_BMP, "BM"},   {D3DXIFF_PPM, "P3"},       {D3DXIFF_PPM, "P6"},
+    {D3DXIFF_DDS, "DDS "}, {D3DXIFF_JPG, "\xFF\xD8"}, {D3DXIFF_PNG, "\x89PNG"},
+};
+
+// The signature the bytes open with, or null.
+const ImageSignature* FindSignature(const BYTE* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const ImageSignature& signature : kSignatures) {
+        if (file.starts_with(signature.bytes)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// Writes why `reader` failed into `out`: the reason it gave, else a text made from its result.
+void CopyReason(char (&out)[kReasonBytes], const ImageReader& reader, HRESULT hr, bool gaveReason) {
+    if (gaveReason) {
+        std::snprintf(out, sizeof out, "%s", t_lastRejection);
+    } else if (hr == E_OUTOFMEMORY) {
+        std::snprintf(out, sizeof out, "%s: out of memory or image too large", reader.name);
+    } else {
+        std::snprintf(out, sizeof out, "%s: reader failed with 0x%08X", reader.name,
+                      static_cast<UINT>(hr));
+    }
+}
 
 // Each level walk starts at the face itself, so a face's top level gets its box too.
 void SetWholeBoxes(DecodedImage& first) {
@@ -41,12 +86,13 @@
 
 HRESULT Reject(const char* reason) {
     t_lastRejection = reason;
+    ++t_rejectionCount;
     return E_FAIL;
 }
 
 HRESULT RejectFormatted(const char* format, ...) {
     // vsnprintf cuts a longer reason to 159 characters and always ends it with a null.
-    thread_local char reason[160];
+    thread_local char reason[kReasonBytes];
     std::va_list args;
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
@@ -76,6 +122,9 @@
     if (!data) {
         size = 0;
     }
+    const ImageSignature* signature = FindSignature(data, size);
+    // A copy, because a later reader's formatted rejection reuses the buffer behind LastRejection.
+    char signatureReason[kReasonBytes] = "";
     for (const ImageReader& reader : kReaders) {
         // Drops whatever a failed reader left behind, so the next reader starts from a blank
         // record.
@@ -85,7 +134,9 @@
         image.resourceType = D3DRTYPE_TEXTURE;
         // Any failing code, E_NOTIMPL and E_OUTOFMEMORY included, just moves on to the next
         // reader.
-        if (data && SUCCEEDED(reader.read(image, data, size))) {
+        const unsigned countBefore = t_rejectionCount;
+        const HRESULT hr = data ? reader.read(image, data, size) : E_FAIL;
+        if (SUCCEEDED(hr)) {
             if (info) {
                 *info = D3DXIMAGE_INFO{};
                 info->Width = image.width;
@@ -100,6 +151,13 @@
             SetWholeBoxes(image);
             return S_OK;
         }
+        if (signature && signature->fileFormat == reader.fileFormat) {
+            CopyReason(signatureReason, reader, hr, t_rejectionCount != countBefore);
+        }
+    }
+    if (signature) {
+        // Only records the text; the result of a failed load stays D3DXERR_INVALIDDATA.
+        RejectFormatted("%s", signatureReason);
     }
     image.Clear();
     return D3DXERR_INVALIDDATA;
